welcomeLines does too much in one body. The device token that the curl line names is decided as a side effect of choosing a warning, the accepted senders and the curl command are assembled around the same local variables, and endpointFacts checks the authentication mode twice. Changing one part of the welcome means reading the rest of it.

Restructure this so that each part of the welcome can be read and changed on its own, and so that endpointFacts decides about authentication once. What serve says must stay exactly the same: the same lines, wording and order for the same facts.

welcomeLines takes an EndpointFacts and returns up to four lines: a note about a throwaway certificate, a warning about a missing or retired device token, the "accepting" line, and the "push with:" line. They are built in one body that shares the locals lines, token, team, ways, who, tokens and curl. Those locals are what make the function hard to change, because some of them are set in one section and used much further down.

The worst of them is token. It starts as the placeholder "DEVICE_TOKEN", and the only assignment to it sits in the final else of the chain that chooses a warning. So the rule for which token the curl line names is a by-product of which warning is not pushed. Someone who adds another warning to that chain, or reorders it, can change the URL in the curl line without noticing. A comment above the declaration has to state the rule, because the code itself does not.

endpointFacts has a smaller version of the same problem. It tests args.auth == "token" once to collect the key ids and again, a few lines later, to take the client CA. The comment at the second test explains that both are taken under the same condition. I prefer one block that holds both, with that comment above it, so that a third credential has an obvious place to go. The assignments in between, certificate and throwawayCertificate, do not depend on the authentication mode, so the order in which the fields are filled does not matter.

For the welcome itself I split the body along the questions it answers. pushToken says which token a push can name now. noticeLines returns what a person should know before a first push. acceptedSenders and acceptedTokens give the two phrases of the "accepting" line, and pushCommand gives the curl command. welcomeLines then only puts them in order, so its body reads as the outline of what serve prints.

I considered a struct that holds token, team and the other intermediate values, computed once and passed to each section. It would keep the sections coupled through that struct, and EndpointFacts already carries everything they need. Taking the facts and returning text is simpler. It does mean that pushToken can run twice for one welcome, once for the accepted token and once for the URL, but it is a test and a string copy at startup, so the cost is irrelevant.

The helpers stay private to this source file, in an unnamed namespace directly before welcomeLines. That keeps them next to their one user and lets most of the existing statements stay where they are, which makes it easier to check that no wording has moved. The signatures of endpointFacts and welcomeLines do not change. The serve command calls both and loops over the returned lines, so it needs nothing new.

pushToken must reproduce the old chain exactly. The old else is reached only when facts.registration has a value and its retiredAtMs does not, so the new condition is facts.registration && !facts.registration->retiredAtMs. The test has to be whether retiredAtMs is present, not what it holds: a registration retired at time 0 is still retired and must still give the placeholder. The warning chain in noticeLines keeps its two conditions and simply loses its else branch.

Take facts with no registration, topic com.example.app, boundAddress 127.0.0.1:8443, no key ids, no client CA and fleetDevices 0. Today the chain pushes the "no device token yet" warning and token remains "DEVICE_TOKEN". The next line is "accepting device token DEVICE_TOKEN, topic com.example.app, any request (authentication is off)", and the curl line ends in 127.0.0.1:8443/3/device/DEVICE_TOKEN. With the split, noticeLines returns the same warning, pushToken returns "DEVICE_TOKEN" for both uses, and the three lines come out identical.

A fleet is the case where the two uses of the token differ. With fleetDevices 3 and a live registration whose deviceToken is ab12, the present code says "accepting the 3 device tokens of the fleet's manifest", while the curl line still ends in /3/device/ab12. acceptedTokens returns early with the fleet phrase when fleetDevices is above 0, and pushCommand calls pushToken regardless, so both results hold. I keep the comment about this beside the fleet phrase, reworded because there is no longer a local called token to refer to.

One detail needs care in the curl line. The prefix "push with: " is currently part of the first string literal of curl. I move it to welcomeLines, so that pushCommand returns only the command, which is what its name promises. The joined text is unchanged, since the literal is split exactly after the space. The "accepting" line is still joined with ", topic " and ", " in the same places.

Since the output must not change, a test should compare whole lines instead of fragments. The cases worth pinning down are a live token, a missing one and a retired one, each checked in both the "accepting" line and the end of the URL, and a fleet whose first device is retired, where the count and the placeholder appear together. provider_start_test.cc already calls welcomeLines on rows of facts, so such cases probably fit there as further rows. For endpointFacts, an auth value other than "token" with both keys and a client CA given should leave keyIds and clientCa empty.

@@ -37,26 +37,35 @@
   facts.topic = topic;
   // The registration is read once, here, so the welcome shows the file as it stood at start.
   facts.registration = PlistDeviceRegistry(appPath).current();
+  // Keys and client CA are both taken only when auth is "token"; under any other value both stay
+  // empty, and the welcome reads as authentication off.
   if (args.auth == "token") {
     // A key's id is its text before the first '='; a key without '=' counts whole as its id.
     for (const std::string& key : args.keys) facts.keyIds.push_back(key.substr(0, key.find('=')));
+    facts.clientCa = args.providerCa.value_or("");
   }
   facts.certificate = args.tlsCert;
   facts.throwawayCertificate = throwawayCertificate;
-  // Keys and client CA are both taken only when auth is "token"; under any other value both stay
-  // empty, and the welcome reads as authentication off.
-  if (args.auth == "token") facts.clientCa = args.providerCa.value_or("");
   return facts;
 }
 
-std::vector<std::string> welcomeLines(const EndpointFacts& facts) {
+namespace {
+
+// The device token a push can name now: the registration's, or a placeholder while there is no
+// registration or it is retired.
+std::string pushToken(const EndpointFacts& facts) {
+  const bool live = facts.registration && !facts.registration->retiredAtMs;
+  return live ? facts.registration->deviceToken : "DEVICE_TOKEN";
+}
+
+// What to know before a first push: a certificate made for this run, and a device token that is
+// missing or retired. Empty when there is nothing to say.
+std::vector<std::string> noticeLines(const EndpointFacts& facts) {
   std::vector<std::string> lines;
   if (facts.throwawayCertificate) {
     lines.push_back("made a throwaway self-signed certificate for the endpoint: " +
                     facts.certificate + " (trust it with curl --cacert " + facts.certificate + ")");
   }
-  // The placeholder stays in the curl line unless the registration exists and is not retired.
-  std::string token = "DEVICE_TOKEN";
   if (!facts.registration) {
     lines.push_back(
         "the app has no device token yet, so every push is answered 400 "
@@ -65,9 +74,12 @@
     lines.push_back(
         "the app's device token " + facts.registration->deviceToken +
         " is retired (badge-app uninstall): pushes to it are answered 410 Unregistered");
-  } else {
-    token = facts.registration->deviceToken;
   }
+  return lines;
+}
+
+// Who may push, as the end of the "accepting" line.
+std::string acceptedSenders(const EndpointFacts& facts) {
   const std::string team = facts.registration ? facts.registration->teamId : "(none)";
   std::vector<std::string> ways;
   if (!facts.keyIds.empty()) {
@@ -79,14 +91,23 @@
   // At most two ways exist, so both read "keys or certificates", the key way first.
   std::string who = ways.empty() ? "any request (authentication is off)" : ways.front();
   if (ways.size() > 1) who += " or " + ways.back();
-  // A fleet changes only this phrase; the curl line still names `token`, which for a fleet is the
-  // first device's.
-  const std::string tokens = facts.fleetDevices > 0 ? "the " + std::to_string(facts.fleetDevices) +
-                                                          " device tokens of the fleet's manifest"
-                                                    : "device token " + token;
-  lines.push_back("accepting " + tokens + ", topic " + facts.topic + ", " + who);
-  std::string curl = "push with: curl -sS -i --http2 --cacert " + shellQuoted(facts.certificate) +
-                     " -H " + shellQuoted("apns-topic: " + facts.topic);
+  return who;
+}
+
+// Which device tokens pushes may name, as the start of the "accepting" line.
+std::string acceptedTokens(const EndpointFacts& facts) {
+  // A fleet changes only this phrase; the curl command still names pushToken(), which for a fleet
+  // goes by the first device's registration.
+  if (facts.fleetDevices > 0) {
+    return "the " + std::to_string(facts.fleetDevices) + " device tokens of the fleet's manifest";
+  }
+  return "device token " + pushToken(facts);
+}
+
+// The curl command that pushes to the endpoint, ready for a shell.
+std::string pushCommand(const EndpointFacts& facts) {
+  std::string curl = "curl -sS -i --http2 --cacert " + shellQuoted(facts.certificate) + " -H " +
+                     shellQuoted("apns-topic: " + facts.topic);
   // Double quotes let the shell expand $PROVIDER_TOKEN. When both ways are on, the curl line uses
   // the bearer token and leaves out the certificate flags.
   if (!facts.keyIds.empty()) {
@@ -96,8 +117,17 @@
   }
   // The body is single-quoted JSON, and the URL dials the loopback form of a wildcard bind.
   curl += " -d '{\"aps\":{\"alert\":\"Hello\",\"mutable-content\":1}}' https://" +
-          dialAddress(facts.boundAddress) + "/3/device/" + token;
-  lines.push_back(curl);
+          dialAddress(facts.boundAddress) + "/3/device/" + pushToken(facts);
+  return curl;
+}
+
+}  // namespace
+
+std::vector<std::string> welcomeLines(const EndpointFacts& facts) {
+  std::vector<std::string> lines = noticeLines(facts);
+  lines.push_back("accepting " + acceptedTokens(facts) + ", topic " + facts.topic + ", " +
+                  acceptedSenders(facts));
+  lines.push_back("push with: " + pushCommand(facts));
   return lines;
 }
 
